The win-streak popup can be drawn in states that its code never means to show. If it is opened after the behaviour updates of a frame have run, that frame still draws it with the bar, dots and reward marks as the template left them, because the current step is only applied in the next frame. While the reward column scrolls to a new mark, the marks' opacity is also one frame behind the column's position. The popup should show the right step from its first drawn frame, and the fade should match the column in each frame of the scroll.

Both faults come from the order of work inside a frame. The engine handles input, then runs the behaviour updates, then the tweens, then the due delayed calls, then the deferred destroys, and finally draws. A behaviour's `start` runs just before its first `update`, so it belongs to the update phase. Anything that happens after that phase is drawn in the same frame, but `start` and `update` do not react to it until the next one.

The first fault concerns opening. `open` instantiates the template and returns the popup without applying any state. `InitUi`, which reads `winCount` and sets the bar and the steps, is called only from `start`. If the popup is created from a tween callback or a delayed call, the update phase of that frame is already over, so the popup is drawn once before `start` has run. `showAfterWin` is called by the map's scroll after a win, and that call probably comes from exactly such a callback.

In that one frame the bar has the template's `fillAmount`, which is 1 by default in `Image`. The four marks have the template's alpha, since the fade is computed only in `update`. `awake` ends with `popScale("bg", 0)`, so the popup is probably still small at that moment. How visible the wrong frame is depends on the scale at which that animation begins, but the popup should not rely on it to hide an unset bar.

The second fault concerns the scroll. `StepForward` moves the column with `localMoveY`, which runs in the tween phase, while `update` computes each mark's alpha from the column's position in the earlier phase. Each scroll frame therefore draws the new position with the alpha of the previous position. At 60 frames a second the difference is small, but it grows with the length of the frame.

Some numbers make this concrete. Suppose the column scrolls from 0 to -160 and one frame moves it from -70 to -80. Today `update` has already used -70, so the mark at height 0 is drawn with alpha 0.5625 and the mark at height 160 with 0.4375. At -80 both should be 0.5. If one long frame covers the whole scroll, the mark at height 160 sits in the window with alpha 0, while the mark at height 0 is fully opaque although it is 160 away.

For the scroll, the fade has to run again after the tween has moved the column. I move the formula out of `update` into a helper, `fadeMarks`, which takes the column and the marks, and I call it from the scroll tween's `onUpdate`. In the example the alphas are then computed from -80 and both marks are drawn at 0.5. This relies on `onUpdate` running after the tween has placed the column, which is its usual meaning, but a test should confirm it.

I keep the call in `update` as well. It costs four small computations a frame and still covers a column that is moved in some other way. I considered replacing `localMoveY` with a `value` tween that sets the position and the fade together, but that would change how the scroll reads its start value. `onUpdate` adds the fade and leaves the movement as it is.

For the opening, the state has to be applied when the popup is created. Calling `InitUi` from `awake` looks like the obvious place, but it would be wrong for the animated case. `openMoving` sets `isMove` through `SetMove` only after creation, so `awake` would always draw the last win as already reached. The step before it could not be restored cleanly, because lighting a mark replaces its picture and the unlit picture is not kept anywhere.

So I separate creation from drawing. The instantiate code that is now in `open`, with its log line and the removal of a template without the component, moves unchanged into `createPopup`. `open` then creates the popup and calls `InitUi`. `openMoving` creates it, calls `SetMove` and only then calls `InitUi`, so `isMove` is known before anything is drawn. Both still return null when the popup is missing, which keeps the results of `showAfterWin` and `openOnEnter` as they are.

`InitUi` currently ends by calling `StepForward` when `isMove` is set. If it ran both at creation and in `start`, the win would be animated twice. I therefore move that call into `start`, after `InitUi`, and leave `InitUi` to draw only. The animation then begins at the same moment as today, and exactly once.

`start` still has to call `InitUi`. A popup that is instantiated directly from its template never goes through `open`, and it must keep working. Drawing twice is harmless as long as the second pass fully replaces the first, so the loop now covers all `kSteps` steps, draws those up to `n` and switches off the dots above it. This matters if `winCount` drops or `isMove` is set between the two passes. `InitUi` also ends with `fadeMarks`, so the alphas fit the column's resting position before anything is drawn.

Take `winCount` 3, opened from a delayed call without animation. Today the first drawn frame has the template's bar and marks, and the next frame has the bar at 3/7. With the change the first frame already has the bar at 3/7 and three steps drawn, with the column at -160. The mark at height 160 is opaque and the one at height 0 has alpha 0. With `openMoving` the same count gives `n` = 2, so the first frame has the bar at 2/7, and step 3 is played once `start` has run.

One case deserves care. Code that calls `open` and then `SetMove` on the result still gets the animation, because `start` draws the popup again at `n` = 2 and then calls `StepForward`. The reached mark would already have its new picture by then, though, since the first pass has set it. `openMoving` exists for this purpose and avoids the problem, so I accept that. A new streak is not affected: `winCount` 0 with `isMove` gives -1, the fill is clamped to 0 and no step is drawn.

Tests should open the popup from a delayed call and check the bar, the dots and the marks' alpha at the end of that same frame, both with and without the animation. A second test should step through a scroll and compare each mark's alpha with the column's position after every frame, including one long frame. A third should check that the last win plays only once, for example by counting the "streaks1" sound. The comment at the top of the file must change too, because it says that setting `isMove` before `start` is enough, and now it has to be set before the first `InitUi`.

@@ -2,8 +2,10 @@
  * Shows a win streak as a seven-step bar with a column of marks scrolled to the last one reached,
  * and holds the static calls that start a streak. showAfterWin and openOnEnter save a new streak
  * to TimeInfo and tell the StreakTimer before they open the popup, which reads winCount from there
- * in InitUi. openMoving sets isMove right after creation; it has to be set before start runs,
- * because InitUi decides there whether the last step is drawn or animated.
+ * in InitUi. Both ways of opening call InitUi at once, so that the popup is right in the first frame
+ * drawn, even when that frame's updates are already over. openMoving sets isMove before that call,
+ * because InitUi leaves the last step out when it is to be animated. The animation itself begins
+ * in start.
  */
 #include "main/WinStreak.h"
 
@@ -36,6 +38,35 @@
     return root ? root->getInChildren<StreakTimer>() : nullptr;
 }
 
+// Fades each mark with its distance from the window, so that the column shows one mark at a time.
+// A frame runs the updates before the tweens: a scroll has to call this after each of its moves,
+// or the marks are drawn with the fade of the column's last position.
+void fadeMarks(const Node* column, const std::array<Node*, 4>& rewards) {
+    if (!column) return;
+    for (Node* m : rewards) {
+        if (!m) continue;
+        // A mark at height 160 is opaque with the column at -160, half faded when 80 away and
+        // invisible from 160 on.
+        const float d = std::fabs(column->position.y + m->position.y) / 160.f;
+        m->color.a = std::clamp(1.f - d, 0.f, 1.f);
+    }
+}
+
+// The popup under the main scene, awake but with no step drawn yet; null when it is missing.
+WinStreak* createPopup() {
+    Node* root = mainSceneRoot();
+    Node* n = root ? engine::Templates::instantiate(std::string(WinStreak::kTemplate), root)
+                   : nullptr;
+    WinStreak* w = n ? n->get<WinStreak>() : nullptr;
+    if (!w) {
+        engine::Log::write("win streak popup missing: " + std::string(WinStreak::kTemplate));
+        // A template without the component is removed again, so no popup stays that nothing
+        // controls; the caller gets null.
+        if (n) n->destroy();
+    }
+    return w;
+}
+
 }  // namespace
 
 int WinStreak::markOfStep(int step) {
@@ -81,7 +112,9 @@
 }
 
 void WinStreak::start() {
+    // Drawn again here for a popup that was instantiated without open or openMoving.
     InitUi();
+    if (isMove) StepForward();
 }
 
 void WinStreak::SetMove(std::function<void()> cb) {
@@ -93,17 +126,25 @@
     return node()->find("bg/window/column");
 }
 
+// Draws the resting state only, and may run more than once before the first update: at opening and
+// again in start, which then plays the last win.
 // With winCount 3 and isMove set, n is 2: the bar starts at 2/7 with dots 1 and 2 lit, and
 // StepForward plays step 3. A new streak has winCount 0, so n becomes -1; the fill is clamped to
-// 0, the loop draws nothing and StepForward stops at step 0.
+// 0, the loop lights nothing and StepForward stops at step 0.
 void WinStreak::InitUi() {
     winCount = std::min(TimeManger::GetTimeInfo().winCount, kSteps);
     int n = winCount;
     if (isMove) n -= 1;  // the state before the last win, then the win animates
     if (barImage) barImage->fillAmount = std::max(0.f, static_cast<float>(n) / kSteps);
-    for (int step = 1; step <= n; ++step) drawStep(step);
+    for (int step = 1; step <= kSteps; ++step) {
+        if (step <= n)
+            drawStep(step);
+        else if (Node* dot = dots[static_cast<size_t>(step - 1)])
+            dot->setActive(false);  // lit by an earlier call that showed more steps
+    }
     shown_ = n;
-    if (isMove) StepForward();
+    // The column is at rest now; without this the marks keep the template's alpha until update.
+    fadeMarks(column(), rewards);
 }
 
 void WinStreak::drawStep(int step) {
@@ -151,6 +192,8 @@
         Node* col = column();
         if (mark < 0 || !col) return;
         auto scroll = engine::tw::localMoveY(col, columnY(mark), 0.5f);
+        // This frame's update is over when the tween moves the column, so the fade follows here.
+        scroll->onUpdate([this, col] { fadeMarks(col, rewards); });
         scroll->onComplete([this, mark] {
             if (Node* m = rewards[static_cast<size_t>(mark)])
                 GameEffects::place("Particals/glow1", m->parent(), m->position, 1);
@@ -160,17 +203,8 @@
 }
 
 void WinStreak::update(float) {
-    // The column shows one mark at a time: the others fade with their distance
-    // from the window.
-    Node* col = column();
-    if (!col) return;
-    for (size_t k = 0; k < rewards.size(); ++k)
-        if (Node* m = rewards[k]) {
-            // A mark at height 160 is opaque with the column at -160, half faded when 80 away and
-            // invisible from 160 on.
-            const float d = std::fabs(col->position.y + m->position.y) / 160.f;
-            m->color.a = std::clamp(1.f - d, 0.f, 1.f);
-        }
+    // InitUi and the scroll fade the marks themselves; this covers a column moved in another way.
+    fadeMarks(column(), rewards);
 }
 
 void WinStreak::GoClick() {
@@ -187,22 +221,22 @@
 
 // ---- opening a streak
 
+// Opened from a tween or a delayed call, the popup is drawn in this very frame, while start has to
+// wait for the next one. So the steps are drawn here already.
 WinStreak* WinStreak::open() {
-    Node* root = mainSceneRoot();
-    Node* n = root ? engine::Templates::instantiate(std::string(kTemplate), root) : nullptr;
-    WinStreak* w = n ? n->get<WinStreak>() : nullptr;
-    if (!w) {
-        engine::Log::write("win streak popup missing: " + std::string(kTemplate));
-        // A template without the component is removed again, so no popup stays that nothing
-        // controls; the caller gets null.
-        if (n) n->destroy();
-    }
+    WinStreak* w = createPopup();
+    if (w) w->InitUi();
     return w;
 }
 
 WinStreak* WinStreak::openMoving(std::function<void()> cb) {
-    WinStreak* w = open();
-    if (w) w->SetMove(std::move(cb));
+    WinStreak* w = createPopup();
+    if (w) {
+        // SetMove comes first: InitUi would otherwise light the mark of the win still to be played,
+        // and the mark's unlit picture is not kept.
+        w->SetMove(std::move(cb));
+        w->InitUi();
+    }
     return w;
 }
 
